In the settings folder test that runs calls from many threads, each refused call writes a line to standard error. That output is captured, read back at the end and thrown away. The loop therefore spends time on output that nobody checks, and the workers share one stream while they are meant to race on the folder. Make the loop cheap: a refusal there should cost no output. The workers should still overlap, and each refusal should be checked as told exactly once, on the thread that made the call. Pin that threading rule for message boxes separately too.

The hot path here is the loop in CallsFromManyThreadsWithObjectsComingAndGoingLeaveOneFolderInForce. Four threads run 200 rounds each. The even-numbered ones hold a LiveCaptureObject and read the folder twice, and the odd-numbered ones offer a or b through VessaroSetSettingsFolder. Two workers make 200 offers each, so one run can produce up to 400 refusals.

Today the test sets the message handler to null before the threads start, and the default for null is one "caption: text" line on standard error per message. CaptureStderr sends that stream to a temporary file, so each refusal becomes file output. After the join, GetCapturedStderr reads everything back into a string, and the test discards it. The existing comment says as much: only ending the capture matters.

That output costs more than its own time. Standard error is one stream for the whole process, so two workers refused at the same moment probably wait for each other there. The loop exists to interleave the folder calls with objects coming and going, and a shared stream in the middle of it works against that. The cause is simply that gBoxes belongs to the test thread, so the workers had nowhere else to send their messages.

The obvious repair is to put a mutex around gBoxes and keep recordBox. I decide against it, because it still copies two strings per refusal and replaces the stream with another lock shared by the workers. A single atomic counter would be cheaper, but it would only give a total for all the threads. A total also cannot show that a message arrived on the thread whose call was refused.

The handler contract offers something better. MessageHandler.h says the handler is called on the thread that ran into the problem, which is the host's thread for every exported call, and that the library waits until it returns. A thread_local count therefore needs no lock, and it is up to date as soon as VessaroSetSettingsFolder returns. So I add tallyBox, which compares the caption with kCaptionSettings and increments one of two integers in tTally. It stores no text and writes nothing. The library probably still composes the message text for each refusal, and this test cannot avoid that part.

With a count per thread, the discarded return value becomes useful. Each worker adds up the calls that returned 0 in refused, and after its loop it expects tTally.warnings to equal that number and tTally.others to be 0. SettingsFolder.h promises that each refusal is told once with the caption "Settings warning", so this holds for the program as it stands. Acceptance and refusal both remain allowed outcomes, since which one happens depends on scheduling. The reading workers make no offers, so their refused stays 0 and the same two checks say that reading the folder raises no message.

Take a worker with t equal to 1 whose 200 offers are refused 37 times. Under the present lines, 37 lines go into the capture file, the 37 zero results are ignored, and the test would pass just the same if a refusal were told twice or not at all. Under the new lines nothing is written, refused is 37, tTally.warnings is 37 and the check passes. If the library told each refusal twice, the tally would be 74 against 37 and the test would fail.

For a worker with t equal to 0, the present loop makes 200 live objects and 400 folder reads, and the new loop makes exactly the same ones. The comparison of InForce() with seen stays in each round, because it is the check that the folder is fixed while an object lives. Moving it out of the loop would save little and would lose the round in which it failed.

Making the rounds cheaper has one side effect I want to deal with. The threads are created one after another, so with short loops the first could finish before the last one begins, and the test would then race very little. An atomic notRunning starts at 4, each worker decrements it, and then each yields until it reaches 0. All four workers are then running before any of them enters its loop. This wait happens once per thread, outside the rounds, so it adds nothing to the hot path.

Once the workers are joined I set the handler back to null. The test still makes one more call, VessaroSetSettingsFolder(nullptr), and expects 1. If an object were left counted, the refusal text would explain the failure, and today it appears on standard error because the capture has already ended. Leaving tallyBox installed would swallow that text. The checks on last and on the final call stay as they are.

The per-thread count relies on the handler running on the calling thread, and the racing test cannot guarantee that a refusal happens in any given run. So I also want a test that does not depend on scheduling. A worker shows two boxes with kCaptionSettings and one with kCaptionError, then copies its own tTally. The copy must hold 2 warnings and 1 other, and the test thread's tally must be the same as before. If boxes were ever delivered from some other thread, this test would fail first and point at the cause.

The rest is small. The file needs <atomic> for the start and <string_view> for comparing the caption without building a string. Worker threads are new in each test, so their thread_local tallies start at zero, while the new message box test compares the test thread's tally with a copy taken beforehand, because that thread outlives a single test. gBoxes and recordBox keep their role for messages raised on the test thread.

@@ -3,8 +3,10 @@
 // message handler or receiver, and the settings folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,23 @@
 // Builds std::string from both pointers, which is undefined for null; the test passing a null text
 // expects "" here, so ShowMessageBox must hand the handler an empty string instead of null.
 void recordBox(const char* caption, const char* text) { gBoxes.push_back({caption, text}); }
+
+// How many messages the handler below got on one thread, by caption.
+struct Tally {
+  int warnings = 0;  // "Settings warning"
+  int others = 0;    // any other caption
+};
+// A handler runs on the thread that raised the message, so a count per thread needs no lock.
+thread_local Tally tTally;
+
+// For messages raised on many threads at once, which gBoxes cannot take: it only counts, storing
+// and writing nothing, so that it costs a busy loop next to nothing.
+void tallyBox(const char* caption, const char* /*text*/) {
+  if (std::string_view(caption) == vessaro::boundary::kCaptionSettings)
+    ++tTally.warnings;
+  else
+    ++tTally.others;
+}
 
 // With a handler installed, messages reach only the handler and a null text arrives as "". After
 // the handler is reset to null, the same call writes "caption: text" and a newline to standard
@@ -117,6 +136,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: to stderr\n");
   EXPECT_EQ(gBoxes.size(), 1u);
   EXPECT_EQ(gReceived.size(), 2u);
+}
+
+// The handler runs on the thread that shows the box, before the call returns. tallyBox rests on
+// this: the worker finds its own three messages counted, the test thread none of them.
+TEST(MessageBoxTest, HandlerRunsOnTheThreadThatShowsTheBox) {
+  const Tally before = tTally;
+  Tally told;
+  VessaroSetMessageHandler(&tallyBox);
+  std::thread worker([&told] {
+    vessaro::boundary::ShowMessageBox(vessaro::boundary::kCaptionSettings, "first");
+    vessaro::boundary::ShowMessageBox(vessaro::boundary::kCaptionError, "second");
+    vessaro::boundary::ShowMessageBox(vessaro::boundary::kCaptionSettings, "third");
+    told = tTally;
+  });
+  worker.join();
+  VessaroSetMessageHandler(nullptr);
+  EXPECT_EQ(told.warnings, 2);
+  EXPECT_EQ(told.others, 1);
+  EXPECT_EQ(tTally.warnings, before.warnings);
+  EXPECT_EQ(tTally.others, before.others);
 }
 
 // ---- The settings folder ---------------------------------------------------
@@ -287,7 +326,8 @@
 
 // Two threads each hold a live object while reading the folder twice; the other two keep offering
 // a or b and are refused whenever an object lives. Afterwards exactly one of the two folders is in
-// force and the live count is back to zero.
+// force and the live count is back to zero. Each refusal is told once, on the thread that made the
+// refused call.
 TEST_F(SettingsFolderTest, CallsFromManyThreadsWithObjectsComingAndGoingLeaveOneFolderInForce) {
   const fs::path a = folder_ / "a";
   const fs::path b = folder_ / "b";
@@ -296,28 +336,35 @@
   // Every later call may meet a live object and be refused: one folder of the
   // two is in force from the start.
   ASSERT_EQ(VessaroSetSettingsFolder(a.c_str()), 1);
-  // gBoxes is for the test thread only, so refusals from the worker threads go to standard error
-  // instead, captured to keep them out of the log.
-  VessaroSetMessageHandler(nullptr);
-  testing::internal::CaptureStderr();  // the refusals
+  // gBoxes is for the test thread only, so each worker counts its own refusals. Nothing is written
+  // for them: the workers meet at the settings folder, not at standard error.
+  VessaroSetMessageHandler(&tallyBox);
+  std::atomic<int> notRunning{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // The loops are short: without this wait the first could end before the last begins.
+      --notRunning;
+      while (notRunning > 0) std::this_thread::yield();
+      int refused = 0;
       for (int i = 0; i < 200; ++i) {
         if (t % 2 == 0) {
           boundary::LiveCaptureObject live;
           const std::string seen = InForce();
           EXPECT_EQ(InForce(), seen) << "fixed while an object lives";
         } else {
-          // The result is ignored: acceptance and refusal are both allowed outcomes here.
-          VessaroSetSettingsFolder((i % 2 ? a : b).c_str());
+          // Acceptance and refusal are both allowed outcomes here; refusals are only counted.
+          if (VessaroSetSettingsFolder((i % 2 ? a : b).c_str()) == 0) ++refused;
         }
       }
+      // A reading worker offers nothing, so its refused is 0 and it must have been told nothing.
+      EXPECT_EQ(tTally.warnings, refused) << "each refusal is told once, on its own thread";
+      EXPECT_EQ(tTally.others, 0);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // The captured refusals are read and discarded; only ending the capture matters.
-  testing::internal::GetCapturedStderr();
+  // Back to standard error, so that a refusal of the last call below can be read in the log.
+  VessaroSetMessageHandler(nullptr);
   const std::string last = InForce();
   // Only a and b are ever offered and a is set first, so no other folder can be in force.
   EXPECT_TRUE(last == a.string() || last == b.string()) << last;
